The checks for ranges kept together look only at where the second page starts, so a paginator that loses or repeats rows around the break would still pass. The too-tall range case also reads a second page without confirming there is one. These cases should verify the rows of every page.

For the range covering rows 45 to 55, the present check asks for two pages and for the second one to start at row 45. It says nothing about where the first page ends. For the range covering rows 40 to 150, it indexes `[1]` directly on the result of `Paginate` and looks only at the front row. If a regression put everything on one page, that index would be undefined behaviour instead of a clean test failure.

Take a faulty result for the 60-row sheet where the first page holds rows 0 to 50 and the second starts at 45. Rows 45 to 50 are printed twice, yet the page count is 2 and the front row is 45, so the present lines accept it. Comparing whole row lists rejects it, because the first page must hold exactly rows 0 to 44 and the second rows 45 to 59. Likewise, for the 200-row sheet, a result that starts page two at 51 but stops after row 150 passes today and fails once the later pages are compared.

I could put more `front()`, `back()` and `size()` checks beside each call, but a gap or a duplicate in the middle of a page could still slip through. A small helper that takes the expected start rows and the row count can build each page's expected list, so both cases state their layout in one line. It asserts the page count before it indexes anything, which also removes the unsafe access. The page count and start row checked today are still covered by this comparison.

The expected starts for the tall range follow from the 51 rows that fit on a page: 0, 51, 102 and 153, with the last page ending at row 199. The range cannot fit on one page, so it must not move any of those breaks, including the ones at 102 and after the range ends. Neither case sets repeated rows, so each page's `Rows` should be a plain consecutive run. Naming the page index in the failure message makes it clear which page went wrong.

@@ -22,6 +22,18 @@
 
 // Margins of half an inch all round; the printable A4 portrait area is then 523 x 770 points.
 void HalfInch(TPageSetup& p) { p.Margins = {0.5, 0.5, 0.5, 0.5, 0.3, 0.3}; }
+
+// Expects one page per entry of `starts`, each holding the rows from its start up to the next page's,
+// the last one up to row `rows` - 1: no row lost, none printed twice.
+void ExpectRowsSplitAt(const std::vector<TPage>& pages, const std::vector<int>& starts, int rows) {
+  ASSERT_EQ(pages.size(), starts.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int end = i + 1 < starts.size() ? starts[i + 1] : rows;
+    std::vector<int> expected;
+    for (int r = starts[i]; r < end; ++r) expected.push_back(r);
+    EXPECT_EQ(pages[i].Rows, expected) << "page " << i;
+  }
+}
 
 TEST(Paginator, RowsFillThePaperHeightAtTheScale) {
   struct Case {
@@ -111,13 +123,11 @@
   // and is cut where the page ends.
   book.Sheets[0].PageSetup.RowBreaks.clear();
   book.Sheets[0].KeepTogether = {TRange{45, 0, 55, 1}};
-  pages = TPaginator::Paginate(book, 0);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].Rows.front(), 45);
+  ExpectRowsSplitAt(TPaginator::Paginate(book, 0), {0, 45}, 60);
   book = Grid(200, 2);
   HalfInch(book.Sheets[0].PageSetup);
   book.Sheets[0].KeepTogether = {TRange{40, 0, 150, 1}};
-  EXPECT_EQ(TPaginator::Paginate(book, 0)[1].Rows.front(), 51);
+  ExpectRowsSplitAt(TPaginator::Paginate(book, 0), {0, 51, 102, 153}, 200);
 }
 
 TEST(Paginator, PrintsThePrintAreaOrWhatShowsAndSkipsHiddenRows) {
